When the audio server moves a running microphone recording to another source, the engine takes no notice. It should treat the new source as the recorded one if that is a microphone. Otherwise it should announce a configuration change, so that speaker output is not recorded as the microphone.

`openStream()` builds its `RecordRequest` from `recordedSource_->name` and passes an empty handler in the `onMoved` slot of `RecordHandlers`. The server can move a live stream to another source, for example when the user picks a different device in a mixer, and the engine then ignores it. `recordedSource_` still describes the old source, so the engine's check for the removal of its recorded source probably watches the wrong device. If the new source is a monitor, the speaker ends up on the microphone side.

The move handler only gets a name, so I ask `querySource` for the device and judge the answer with `whyNoMicrophone`. If the source is a microphone, I store it in `recordedSource_` and leave the stream alone, because the server converts to the requested rate and channel count anyway. Posting a configuration change on each move would be simpler, but the rebuilt engine would record the default source again and so undo a choice the user made on purpose. For a monitor, or a source that is already gone, that rebuild is what we want. The handler must not destroy the stream, and it does not: it only posts.

The answer arrives later, when the stream may have been closed or replaced. Comparing stream pointers is unsafe, since a new stream can reuse the old address. Instead the handler owns a shared token, the query holds it weakly, and the answer does nothing once the token has expired. It also does nothing when `streamLossPosted_` is set, so a loss that has already been announced is not announced twice, and setting that flag here keeps `onFailure` from posting again.

Take a stream opened on `mic_a`. If it moves to the microphone `mic_b`, `recordedSource_` stays `mic_a` today and becomes `mic_b` afterwards, with no notification from the move. If it moves to `speaker.monitor`, nothing is posted today, while afterwards one configuration change is. A test should pin down both moves, plus an answer that arrives after `stop()`, which must change nothing.

@@ -154,6 +154,23 @@
   assembler_ = InputTapBlockAssembler::create(tap_->format, fragmentFrames);
   if (!assembler_) return PA_ERR_NOTSUPPORTED;
   RecordRequest request{recordedSource_->name, rate, tap_->format.channelCount(), fragmentFrames};
+  // The server may move the stream onto another source: a microphone is recorded from there on,
+  // anything else makes the recorder build again. The token goes with the stream, so an answer
+  // that comes after the stream is closed does nothing.
+  MovedHandler onMoved =
+      [this, streamToken = std::make_shared<bool>(true)](const std::string& sourceName) {
+        querySource(connection_, sourceName,
+                    [this, token = std::weak_ptr<bool>(streamToken)](
+                        std::optional<DeviceInfo> source) {
+                      if (token.expired() || streamLossPosted_) return;
+                      if (whyNoMicrophone(source).empty()) {
+                        recordedSource_ = source;
+                        return;
+                      }
+                      streamLossPosted_ = true;
+                      postConfigurationChange();
+                    });
+      };
   streamLossPosted_ = false;
   stream_ = std::make_unique<PulseRecordStream>(
       connection_, std::move(request),
@@ -171,7 +188,7 @@
                        postConfigurationChange();
                      },
                      [this] { health_.recording(); },
-                     {}});
+                     std::move(onMoved)});
   // The stream may be closed while it is awaited (the server died): the wait then reports it, and
   // nothing here touches the stream afterwards.
   PulseRecordStream& stream = *stream_;
